When a clip file gives no usable length, the clip should last as long as the content that actually plays. Today a curve that a later curve for the same node and channel has replaced still counts towards that length, so a looping clip can stall on its last pose before it restarts. The message for a negative event time is also wrong in such a file: it quotes an upper limit of 0 s, or even a negative one, although no upper limit applies. Clips with a valid length must load and report exactly as they do now.

The default length is settled in `FinishLoad`, which returns at once when a length was given. Otherwise it takes the largest `EndTime()` over everything in `_curves`, then the largest event time, and stores the result in `_length`. That is right only if each entry of `_curves` takes part in playback, and the comment in `Group` says this is not so.

When a second curve arrives for the same channel, `Group` overwrites `it->curve[c.target.channel]` with the new index. The older curve stays in `_curves`, but no group points to it any more. A sampled pose is one value per channel of each group, so the older curve has no influence on the pose. It still has influence on the length, because `FinishLoad` walks the flat list and cannot tell a replaced curve from a live one.

Take a looping clip without a length and with two curves for `localPosition.x` of the same node, the first ending at 3 s and the second at 1 s. At present `_length` becomes 3. The second curve plays for one second, and then its last value is held for two more seconds before the loop restarts. With the length taken from the live curves, `_length` is 1, and a playback time of 1.5 s maps to 0.5 s inside the clip instead of 1.5 s. `Animator` passes its playback times through `LocalTime`, so this difference shows on screen.

The direct cure is to reach the curves through `_groups`. Each group has four channel slots, with -1 for a channel that the clip leaves alone, so a small file-local function can visit the slots, skip the negative ones and take the largest `EndTime()`. Every curve still in effect has a slot, because `Group` writes its index there. The function starts from 0, so a clip without curves, or one whose keys all lie before 0, contributes 0 as it does today.

I also consider overwriting the old curve in place, so that `_curves` never holds a dead entry. That would clean up the list itself, but it would change the size of `Curves()` and the indexes in the groups for any clip with a duplicate. Code or tests elsewhere may depend on those, and that would have to be checked first. The fault is in how the length is derived, so I leave the storage alone and extend the comment in `Group` to say why the length has to be read through the groups.

Events need no such filter. `AddEvent` inserts each one and none replaces another, so `FinishLoad` can keep its loop over `_events`. An event later than the last live key still extends the clip: with the curves above and an event at 2 s, the length is 2, where it is 3 today.

The second fault concerns the same kind of file. An event is rejected if its time is negative, or if a length was given and the time exceeds it. The message, however, always prints `length` as the upper bound. Without a length in the file that variable is still 0, so an event at -0.5 is reported as "outside the clip (0..0.000000 s)", while an event at 5 s in the same file is accepted. After a rejected length of -1 the text even reads "0..-1.000000 s". An author who believes the message would look for the mistake in the wrong place.

The bound should therefore be printed only when it is enforced, which is exactly when `lengthGiven` is true. In that case the text stays as it is, for example "outside the clip (0..1.000000 s)" for a length of 1. Otherwise it becomes "outside the clip (0 s or later)". I keep the opening words the same in both cases, so anything that looks for them still matches. The condition that decides which events are dropped does not change.

A rejected negative length has one more loose end: it is copied into `_length` and stays there until `FinishLoad` replaces it. No wrong result comes from that, but the clip holds an invalid value for the whole of the parsing, and a comment has to excuse it. Storing the length only when `lengthGiven` holds leaves the member at its default of 0 until the derived value arrives. The comment can then describe one simple rule for a missing and a rejected length alike.

A test should parse the two-curve clip without a length and expect 1, then repeat it with the event at 2 s and expect 2. The same curves with a given length of 3 must still yield 3, because `FinishLoad` returns early there. For the message, a log capture around a clip with an event at -0.5 should find "0 s or later" both when the length is absent and when it is -1, and the numeric range when the length is 1. I do not add a warning about the replaced curve, since letting the later one win is documented behaviour and not a fault in the file.

@@ -3,7 +3,8 @@
  * Both routes resolve a curve's property, append the curve and then call Group, which keeps the
  * per-node, per-property index in step with the curve list. Parse judges each curve and event
  * separately, dropping bad ones with a message, and settles the length last, because a default
- * length depends on the curves and events that were kept.
+ * length depends on the events that were kept and on the curves that play, which leaves out a
+ * curve replaced by a later one for the same channel.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -47,7 +48,8 @@
   // A second curve for the same channel wins, as it did when each curve was written in turn.
   it->curve[c.target.channel] = static_cast<int>(curveIndex);
   // A replaced curve stays in _curves without a group pointing to it. Its bit is already set, so
-  // the mask does not change.
+  // the mask does not change. Code that wants only the curves that play, such as the default
+  // length, has to reach them through the groups.
   it->mask |= static_cast<uint8_t>(1u << c.target.channel);
 }
 
@@ -69,10 +71,36 @@
   return static_cast<float>(std::fmod(playbackTime, static_cast<double>(_length)));
 }
 
+namespace {
+
+// The latest key time among the curves that a group points to, or 0 when there is none. If a curve
+// ending at 3 s was replaced by one ending at 1 s, this gives 1: the first never plays, and
+// counting it would hold the last pose for 2 s.
+float LastPlayedKeyTime(const std::vector<ClipCurve>& curves, const std::vector<ClipCurveGroup>& groups) {
+  float end = 0.0f;
+  for (const ClipCurveGroup& g : groups) {
+    for (int index : g.curve) {
+      if (index < 0) continue;  // a channel the clip leaves alone
+      end = std::max(end, curves[static_cast<size_t>(index)].curve.EndTime());
+    }
+  }
+  return end;
+}
+
+// The event times a clip file may use, as text for the message about a rejected one. The length
+// is a limit only when the file gave a valid one.
+std::string AllowedEventTimes(bool lengthGiven, float length) {
+  if (!lengthGiven) return "0 s or later";
+  return "0.." + std::to_string(length) + " s";
+}
+
+}  // namespace
+
+// Derives the length when the file gave none, or none that was valid: the last key that plays or
+// the last event, whichever is later.
 void AnimationClip::FinishLoad(bool lengthGiven) {
   if (lengthGiven) return;
-  float end = 0.0f;
-  for (const ClipCurve& c : _curves) end = std::max(end, c.curve.EndTime());
+  float end = LastPlayedKeyTime(_curves, _groups);
   for (const ClipEvent& e : _events) end = std::max(end, e.time);
   _length = end;
 }
@@ -106,9 +134,9 @@
     Fail(src + ".length", "must not be negative");
     lengthGiven = false;
   }
-  // A negative length may be stored here for the moment. With lengthGiven now false, FinishLoad
-  // replaces it by the derived one.
-  clip->_length = length;
+  // A missing length and a rejected one are treated alike: _length stays 0 until FinishLoad
+  // derives it.
+  if (lengthGiven) clip->_length = length;
   animjson::ReadBool(j, "loop", src, clip->_loop);
 
   if (j.contains("curves")) {
@@ -170,9 +198,10 @@
         std::string key;
         if (!animjson::ReadFloat(e, "time", where, time) || !animjson::ReadString(e, "key", where, key)) continue;
         // Both ends are allowed: with length 1, events at 0 and at 1 pass. Without a given length
-        // there is no upper limit, and a late event extends the clip in FinishLoad.
+        // there is no upper limit, so the message must not quote one, and a late event extends the
+        // clip in FinishLoad.
         if (time < 0.0f || (lengthGiven && time > length)) {
-          Fail(where + ".time", "outside the clip (0.." + std::to_string(length) + " s)");
+          Fail(where + ".time", "outside the clip (" + AllowedEventTimes(lengthGiven, length) + ")");
           continue;
         }
         clip->AddEvent(time, std::move(key));
